The view tests check the return from a finished board only for a solo game. Cover a finished versus game too: its last board should stay for the usual moment, then give way to the versus name fields, so a regression there gets noticed.

The slot finishedBoardStaysBeforeTheStartPanel ends by comparing mainPanel with "solo", and its name speaks of the start panel as if there were one. In fact mainPanel has two idle values, "solo" and "versus", and the one that follows a finished game depends on the mode. A view that always fell back to "solo" after the hold, or that skipped the hold in versus mode, would still satisfy that comparison. The model's gameCompleted and isVersusMode are separate properties, so the combination of both deserves a case of its own.

I prefer a separate slot to extending the solo one. The solo slot also deals with a game ended by the player, and a second mode in the same body would make a failure harder to place. A data table would need branches for the names, the field and the expected panel, which costs more than it saves for two modes. The new slot, finishedVersusBoardStaysBeforeTheNames, sets the mode and both names before the window is shown, then starts the game through startNewGame, because startSolo is the harness's helper for the other mode.

The timing comes from ViewHarness::finishedBoardStays, which is 1500 ms, so the case follows the harness if that value changes. Once all pairs are found, gameCompleted must be true while mainPanel still reads "board". After a further 1400 ms it must still read "board", with no playerOneField in the window. Another 200 ms brings the animation clock to 1600 ms, where mainPanel must read "versus", playerOneField must be visible and cardGrid must be gone.

Take a view that shows "solo" at 1600 ms after a versus game: the solo comparison accepts it today, whereas the new comparison with "versus" fails. Likewise, a view that drops the versus board at once gives "versus" at 0 ms, and the first comparison with "board" catches it. The 100 ms margin on either side of the hold keeps the check clear of the exact frame in which the panel changes.

@@ -64,6 +64,7 @@
     void foundPairPulsesThenRecedes();
     void cardUnderThePointerLifts();
     void finishedBoardStaysBeforeTheStartPanel();
+    void finishedVersusBoardStaysBeforeTheNames();
     void clicksReachTheModel();
     void cardSizeFollowsTheWindow();
     void accessibleNamesAndActions();
@@ -472,6 +473,29 @@
     QCOMPARE(h.root()->property("mainPanel").toString(), QStringLiteral("solo"));
 }
 
+void ContentViewTest::finishedVersusBoardStaysBeforeTheNames()
+{
+    ViewHarness h;
+    h.game->setIsVersusMode(true);
+    h.game->setPlayerOneName(QStringLiteral("Ann"));
+    h.game->setPlayerTwoName(QStringLiteral("Bo"));
+    QVERIFY(h.show());
+    h.game->startNewGame();
+    h.settle(0);
+    h.findAllPairs();
+    h.settle(0);
+    QVERIFY(h.game->gameCompleted());
+    QCOMPARE(h.root()->property("mainPanel").toString(), QStringLiteral("board"));
+    h.settle(ViewHarness::finishedBoardStays - 100);
+    QCOMPARE(h.root()->property("mainPanel").toString(), QStringLiteral("board"));
+    QVERIFY(!h.item("playerOneField"));
+    // The panel that returns is the one of the mode just played.
+    h.settle(200);
+    QCOMPARE(h.root()->property("mainPanel").toString(), QStringLiteral("versus"));
+    QVERIFY(visibleIn(h, "playerOneField"));
+    QVERIFY(!h.item("cardGrid"));
+}
+
 void ContentViewTest::clicksReachTheModel()
 {
     ViewHarness h;
